Let --note and --cc take their position as a time as well as a sample count. Today the position has to be a whole number of samples, so anyone who thinks in time must multiply by the sample rate by hand and redo the sum whenever --rate changes. Positions such as 1.5s and 250ms should be accepted and land on the nearest sample at the chosen rate, wherever --rate stands on the command line. Negative times and times too far out for a sample position should be refused with a clear message. Plain sample positions keep working, and the help text should mention the new form.

Both event options, --note and --cc, go through parseTriple, which splits the text at the colons and sends each of the three fields through parseInteger. The position is therefore always a sample number. A user who wants a kick one and a half seconds in has to work out 72000 for 48000 Hz, and then 66150 if the same render is repeated at 44100 Hz. Nothing warns when the old number is kept by mistake; the event simply moves in time.

With the present code, "1.5s:60:100" stops in parseTriple with: field 1 ("1.5s") is not a whole number. Since a unit is refused now, giving it a meaning cannot change any command line that works today. A bare "72000:60:100" has no unit, so it has to keep its present meaning of sample 72000.

The main difficulty is order. The arguments are walked once, and --rate may come after --note. If I converted the time where the event is read, "--note 1s:60:100 --rate 96000" would use whatever o.sampleRate held at that moment, the default of 48000, and place the note at sample 48000 instead of 96000. The result would then depend on the order of two unrelated options. The cross-option checks for --time already run after the loop for the same reason, so the conversion belongs there too.

That means the time has to survive until the loop ends. NoteEvent holds only an int samplePosition and a MidiMessage, and putting a time into that record would push a parsing detail onto the rest of the host. I prefer a local list inside parseHostOptions that notes which event is waiting, its time in seconds, and the argument text for a later message. The event is still appended to o.events in its usual turn, with position 0 until the conversion fills it in, so the command-line order of the events is kept.

Storing an index rather than a pointer matters here, because o.events is a vector and keeps growing as further options are read. A pointer or reference to an element could dangle after the next push_back. Taking o.events.size() just before the event is appended gives exactly the index that the event is about to receive.

For reading the time, parseNumber already does what I want: plain decimals, no exponent, no trailing text, nothing infinite. A small helper strips the unit and passes on the rest. It has to look for "ms" before "s", because "250ms" also ends in "s", and stripping one letter would leave "250m", which is not a number. The units are case-sensitive and no space is allowed before them, which matches the strictness of the integer fields. Text such as "s" or "1.5x" yields no time, falls through to parseInteger and gets the same message as today.

Only the position may carry a unit. The loop over the fields starts at the second one when a time has been found, so "0:60s:100" is still refused as field 2, and "1s:60" still fails the count of three fields first. The inRange checks on note, velocity, controller and controller value run as before, because the remaining two fields are filled in the same way for both forms.

Range checking splits in two. A negative time is wrong at any rate, so parseTriple can refuse "-1s" at once with its own wording about a time from 0 on. The upper limit depends on the rate: samplePosition is an int, so the largest position is 2147483647. "50000s" is 2400000000 samples at 48000 Hz and has to be refused, while at 8000 Hz it is 400000000 and fits. That check can only follow the multiplication, and it has to be made on the double before the cast, since casting an out-of-range double to int is undefined. A product that overflows to infinity is caught by the same comparison.

I round to the nearest sample instead of truncating. At 44100 Hz, "1.1ms" comes to 48.51 samples; the nearest sample is 49, whereas a bare cast would give 48. Rounding also protects times that should fall exactly on a sample when the floating-point product comes out slightly below the whole number. "250ms" at 44100 Hz gives 11025, and "1.5s" at 48000 Hz gives 72000.

The conversion comes after the --time conflict checks. A command that combines --time with --note should hear that the two do not go together, rather than first being told to correct a position that would never be used. For the late error I rebuild the usual prefix from the saved option and value, so that the message still says which of several events is at fault. An error return may leave some events at their temporary position 0, but the host tests the returned message before going on, so those events are probably never played.

Several comments need to follow. The description of parseTriple speaks of three whole numbers, and the remark about the casts says the position is bounded there, which will no longer be the whole story for times. The overview at the top should mention that the conversion happens after the loop. The usage text needs the new form with an example of each unit, since users would otherwise have no way to discover it.

A test should pin down that "1.5s:60:100" gives sample 72000 at the default rate, that "--note 1s:60:100" gives 96000 with --rate 96000 placed either before or after it, and that --cc behaves the same way. It should also cover "1.1ms" at 44100 Hz giving 49, a mix of plain and timed events keeping their order, and the refusals: "-1s", "1 s", a unit on the second field, and "50000s" at 48000 Hz. One plain position such as "480:60:100" combined with an unusual rate should confirm that sample numbers are not scaled.

@@ -5,7 +5,8 @@
  * which the strict number parsers and the small helpers in the anonymous namespace check. Repeated
  * options either overwrite a field or append to the events or settings lists, so --set, --value,
  * --get and the state steps keep their command-line order. Checks that involve several options run
- * after the loop.
+ * after the loop, and so does the conversion of --note and --cc positions given as a time, which
+ * needs the final --rate.
  */
 #include "HostOptions.h"
 
@@ -20,8 +21,36 @@
 // Upper bound for --block, 65536 samples.
 constexpr int maximumBlockSize = 1 << 16;
 
-/** Reads POS:A:B with three whole numbers; empty when it is usable, else what is wrong. */
-juce::String parseTriple (const juce::String& text, juce::int64 (&fields)[3])
+/** An event whose position was given as a time, waiting for the final sample rate. */
+struct TimedPosition
+{
+    std::size_t event; ///< index in HostOptions::events
+    double seconds;
+    juce::String argument; ///< the option and its value, for messages
+};
+
+/** Reads a time with its unit, "1.5s" or "250ms", as seconds; empty when it is anything else. */
+std::optional<double> parseTimePosition (const juce::String& text)
+{
+    // "ms" is tried first, because it ends in "s" too.
+    if (text.endsWith ("ms"))
+    {
+        if (const auto milliseconds = parseNumber (text.dropLastCharacters (2)))
+            return *milliseconds / 1000.0;
+
+        return std::nullopt;
+    }
+
+    if (text.endsWith ("s"))
+        return parseNumber (text.dropLastCharacters (1));
+
+    return std::nullopt;
+}
+
+/** Reads POS:A:B with three whole numbers, or with a time for POS, which goes to seconds and
+    leaves the first field 0; empty when it is usable, else what is wrong.
+*/
+juce::String parseTriple (const juce::String& text, juce::int64 (&fields)[3], std::optional<double>& seconds)
 {
     const auto parts = juce::StringArray::fromTokens (text, ":", "");
 
@@ -30,10 +59,18 @@
     if (parts.size() != 3)
         return "needs three fields separated by colons, got " + juce::String (parts.size());
 
-    for (int k = 0; k < 3; ++k)
-    {
-        // Each field must be a bare decimal integer: parseInteger takes no spaces or leading plus,
-        // so " 60" or "+60" fails, while "-1" passes and is left to the range checks.
+    // Only the position may carry a unit. Its upper limit depends on the sample rate, so the
+    // caller checks that once the rate is known.
+    seconds = parseTimePosition (parts[0]);
+    fields[0] = 0;
+
+    if (seconds && *seconds < 0.0)
+        return "the position must be a time from 0 on";
+
+    for (int k = seconds ? 1 : 0; k < 3; ++k)
+    {
+        // Each remaining field must be a bare decimal integer: parseInteger takes no spaces or
+        // leading plus, so " 60" or "+60" fails, while "-1" passes and is left to the range checks.
         const auto value = parseInteger (parts[k]);
 
         if (! value)
@@ -180,6 +217,8 @@
            "  --note POS:NOTE:VEL    note-on at sample POS, note 0..127, velocity 1..127 (repeatable)\n"
            "  --cc POS:CC:VALUE      controller 0..127 at sample POS, value 0..127 (repeatable;\n"
            "                         120/123 stop all notes)\n"
+           "                         POS of --note and --cc may also be a time with its unit, such as\n"
+           "                         1.5s or 250ms: the nearest sample at the --rate in use\n"
            "  --render FILE.wav      render to a 32-bit float WAV\n"
            "  --rate HZ              sample rate [48000]\n"
            "  --block N              block size [512]\n"
@@ -218,6 +257,9 @@
     // A relative plug-in path is taken from the current directory, as are the file options below.
     o.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
 
+    // Events placed by time; --rate may still follow them, so they are converted after the loop.
+    std::vector<TimedPosition> timedPositions;
+
     for (int i = 1; i < args.size(); ++i)
     {
         const auto& a = args[i];
@@ -315,7 +357,8 @@
         {
             const bool isNote = a == "--note";
             juce::int64 f[3]{};
-            auto wrong = parseTriple (value, f);
+            std::optional<double> seconds;
+            auto wrong = parseTriple (value, f, seconds);
 
             // The checks are chained so that only the first problem is reported.
             if (wrong.isEmpty())
@@ -327,8 +370,13 @@
             if (wrong.isNotEmpty())
                 return problem (wrong);
 
-            // The casts cannot overflow: parseTriple bounded the position to int and inRange
-            // bounded the other two fields to 0..127. Events go on MIDI channel 1.
+            // The index is the one the event gets just below.
+            if (seconds)
+                timedPositions.push_back ({ o.events.size(), *seconds, a + " " + value });
+
+            // The casts cannot overflow: parseTriple bounded the position to int, or left it 0 for
+            // a time, and inRange bounded the other two fields to 0..127. Events go on MIDI
+            // channel 1.
             o.events.push_back ({ (int) f[0], isNote ? juce::MidiMessage::noteOn (1, (int) f[1], (juce::uint8) f[2])
                                                      : juce::MidiMessage::controllerEvent (1, (int) f[1], (int) f[2]) });
         }
@@ -411,5 +459,19 @@
             return "--time plays its scenario's own notes: leave out --note and --cc";
     }
 
+    // The sample rate is final here, so the times become sample positions.
+    for (const auto& timed : timedPositions)
+    {
+        constexpr int lastPosition = std::numeric_limits<int>::max();
+        const double position = std::round (timed.seconds * o.sampleRate);
+
+        // Compared as a double, before the cast could overflow.
+        if (position > (double) lastPosition)
+            return timed.argument + ": the position is beyond sample " + juce::String (lastPosition)
+                   + " at this sample rate";
+
+        o.events[timed.event].samplePosition = (int) position;
+    }
+
     return {};
 }
